`write_table_files` formats the records of every table in the list before it opens the first file, and it holds all of that text in memory until it returns. A long list therefore needs memory for all its records at once, and nothing goes to the disk while formatting is under way. When one file fails, the files after it are still formatted and flushed, although they can no longer replace their targets. I want each file written and flushed once its own records are ready, its text released as it is written, and blocks of later files not yet begun skipped once an earlier file is known to fail. File contents, replacement order and the reported error must stay the same.

`write_table_files` currently works in two phases. The first parallel loop runs over all blocks of all tables and stores each block's records in `texts`. Only when that loop has ended does a second parallel loop open each file, write its blocks in order and call `finish_result_file`. A final serial loop then rethrows the first failure in list order or commits the sinks one after the other.

The two phases cause both costs. Because no file is opened before the last block of the last table is formatted, every text has to exist at the same moment. Nothing releases a text after `write_records_text` has consumed it either, so `texts` keeps its full size until the function returns. The flushes also start only after all the formatting, although a thread waiting for the disk could overlap with threads that are still formatting.

The failure path has a related weakness. The header promises that the first file that fails ends the run and leaves the files after it as they were. The present loops record a failure in `block_failures` or `failures` but never look at it before starting more work. A failure of the first file therefore still leads to every later table being formatted, and every later file being opened and flushed, only for its temporary file to be removed.

I want to merge the two loops into one over the blocks. Each thread formats its block and then counts it for the block's file. The thread that finishes the last block of a file writes that file. `parallel_loops.hpp` already offers `finishes_last` for this decision. It increments with acquire-release ordering, so the thread that gets `true` also sees the texts and exceptions that the other threads stored for that file. I pass iteration 0, since every file is written once per call.

A smaller remedy would be to keep both loops and only release each text after writing it. That would not lower the peak, because the peak is reached at the end of the formatting loop, before the second loop begins. Another would be an outer loop over the files with a parallel loop inside it. That would bound the memory, but all threads would wait for one flush before the next table starts, and a short table would not keep them busy. One loop over blocks avoids both drawbacks and still lets blocks of different tables run side by side.

The scheme depends on every file having at least one block, because a file without blocks would never have a last one and would never be written. `append_format_blocks` gives a table without values one block, and I state the guarantee in its comment because the writing now relies on it.

For the release, `write_blocks` moves each string out of `texts` into a local variable before writing it, so its memory is freed at the end of each loop step. Assigning an empty string would be less certain, since an implementation may keep the old capacity. If writing fails midway, the texts not yet reached stay until the function returns, which is harmless because the call is about to end with an error.

For failures I keep the smallest index of a file known to fail in an atomic, starting at the number of files. A block is skipped only if its file comes after that index. The index only ever falls, so the file it finally settles on has never had a block skipped, and neither has any file before it. The lowest failing file therefore always reaches its own write attempt and records its exception. Relaxed ordering is enough, because a stale value costs only some unnecessary work. A skipped block is not counted, so its file can never be opened with a text missing.

The choice of error needs some care. Today, if a block of a file cannot be formatted and the file cannot be opened either, the open error is the one reported, because `open_result_file` runs before the block exceptions are checked. I keep that order in `write_blocks`. A formatting failure therefore only marks the file as failing, its remaining blocks still run, and the thread with the last of them opens the file and rethrows the block's exception.

Take two files of three blocks each, so that `first_block` holds 0, 3 and 6. Under the present lines all six strings exist before the first file is opened, and they remain until the end. In the single-threaded build the new loop formats blocks 0 to 2, writes and flushes the first file, and only then starts block 3, so at most three strings are held at once. With several threads the peak depends on how the blocks are handed out, so I claim no fixed bound there. Usually only the files in progress hold text.

Now take three files of one block each, where the second names a directory that does not exist. At present all three are formatted, and the first and third are flushed to temporary files. Then the first is committed, the second file's `OutputError` is rethrown and the third file's temporary file is removed. In the new single-threaded run the second file sets the index to 1, so the third, with index 2, is neither formatted nor opened. The first file is still committed and the same error comes out. With more threads the third may already be under way, in which case its sink removes the temporary file as before.

The serial commit loop keeps its code. A skipped file has neither a failure nor an open sink, but the loop throws at an earlier file before it gets there, and I add that to its comment. The callers pass the same list and see the same files. The header's comment says that the blocks are formatted and then the files flushed. This still holds for each file but no longer across the whole list, so that wording deserves a follow-up.

A test should write a list of tables of different sizes, including an empty one, and compare each file with the one `write_table_file` produces alone. A second test should put an unwritable name in the middle of the list and check that the earlier file is replaced, that the later target is untouched and that no temporary file remains. With two unwritable names, the error must name the first of them. Running these with one thread and with several would cover both orders of events.

@@ -1,9 +1,11 @@
 #include "common/solution_files.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "common/formatted.hpp"
@@ -28,7 +30,8 @@
 // The blocks of a table's rows, cut only after whole passes of the layout (a
 // table's values run row after row), so that their records put one after the
 // other are those of one write of all rows. A table without values, or a
-// layout without fields for values, stays one block.
+// layout without fields for values, stays one block, so that every table has
+// at least one.
 void append_format_blocks(std::vector<FormatBlock>& blocks, std::size_t file, const Table& table,
                           const RecordLayout& layout) {
     const auto pass = static_cast<std::int64_t>(values_per_pass(layout));
@@ -62,6 +65,33 @@
     return text;
 }
 
+// The first file of the list known to fail (the number of files while none
+// is). No file after it can replace its target any more, so their blocks are
+// skipped; it only ever falls, so no block of the file it ends at was skipped.
+struct FirstFailure {
+    std::atomic<std::size_t> file;
+
+    bool skips(std::size_t f) const { return f > file.load(std::memory_order_relaxed); }
+    void note(std::size_t f) {
+        std::size_t known = file.load(std::memory_order_relaxed);
+        while (f < known && !file.compare_exchange_weak(known, f, std::memory_order_relaxed)) {}
+    }
+};
+
+// Opens the file, gives it its blocks' records in order, releasing each text
+// once it is written, and flushes it to the disk. Throws what a block threw
+// only after the file could be opened.
+void write_blocks(TextSink& sink, const std::string& name, std::span<std::string> texts,
+                  std::span<const std::exception_ptr> block_failures) {
+    sink = open_result_file(name);
+    for (std::size_t b = 0; b < texts.size(); ++b) {
+        if (block_failures[b]) std::rethrow_exception(block_failures[b]);
+        const std::string text = std::move(texts[b]);
+        write_records_text(sink, text);
+    }
+    finish_result_file(sink);
+}
+
 }  // namespace
 
 void write_table_file(const std::string& name, const Table& table, const RecordLayout& layout) {
@@ -78,41 +108,43 @@
     }
     first_block[files.size()] = blocks.size();
 
-    // First every block's records, on all threads; then each file opened,
-    // given its blocks in order and flushed to the disk.
+    // The blocks' records are formatted on all threads; the thread that ends
+    // the last block of a file writes that file and flushes it to the disk,
+    // while the others go on with the blocks that are left.
     std::vector<std::string> texts(blocks.size());
     std::vector<std::exception_ptr> block_failures(blocks.size());
+    std::vector<std::atomic<std::size_t>> formatted(files.size());
+    std::vector<TextSink> sinks(files.size());
+    std::vector<std::exception_ptr> failures(files.size());
+    FirstFailure first_failure{files.size()};
     const auto block_count = static_cast<std::int64_t>(blocks.size());
     SOLVER_OMP(omp parallel for schedule(dynamic))
     for (std::int64_t b = 0; b < block_count; ++b) {
-        const FormatBlock& block = blocks[static_cast<std::size_t>(b)];
+        const auto index = static_cast<std::size_t>(b);
+        const FormatBlock& block = blocks[index];
+        if (first_failure.skips(block.file)) continue;
         const TableFile& file = files[block.file];
         try {
-            texts[static_cast<std::size_t>(b)] = format_rows(*file.table, file.layout, block.first, block.last);
+            texts[index] = format_rows(*file.table, file.layout, block.first, block.last);
         } catch (...) {
-            block_failures[static_cast<std::size_t>(b)] = std::current_exception();
+            block_failures[index] = std::current_exception();
+            first_failure.note(block.file);
+        }
+
+        const std::size_t first = first_block[block.file];
+        const std::size_t size = first_block[block.file + 1] - first;
+        if (!finishes_last(formatted[block.file], size, 0)) continue;
+        try {
+            write_blocks(sinks[block.file], file.name, std::span<std::string>(texts).subspan(first, size),
+                         std::span<const std::exception_ptr>(block_failures).subspan(first, size));
+        } catch (...) {
+            failures[block.file] = std::current_exception();
+            first_failure.note(block.file);
         }
     }
-
-    const auto count = static_cast<std::int32_t>(files.size());
-    std::vector<TextSink> sinks(files.size());
-    std::vector<std::exception_ptr> failures(files.size());
-    SOLVER_OMP(omp parallel for schedule(dynamic))
-    for (std::int32_t f = 0; f < count; ++f) {
-        const auto file = static_cast<std::size_t>(f);
-        TextSink& sink = sinks[file];
-        try {
-            sink = open_result_file(files[file].name);
-            for (std::size_t b = first_block[file]; b < first_block[file + 1]; ++b) {
-                if (block_failures[b]) std::rethrow_exception(block_failures[b]);
-                write_records_text(sink, texts[b]);
-            }
-            finish_result_file(sink);
-        } catch (...) {
-            failures[file] = std::current_exception();
-        }
-    }
-    // The sinks not reached remove their temporary files as they go.
+    // The sinks not reached remove their temporary files as they go. A file
+    // with skipped blocks was never opened; the failed file before it in the
+    // list ends this loop first.
     for (std::size_t f = 0; f < files.size(); ++f) {
         if (failures[f]) std::rethrow_exception(failures[f]);
         commit_result_file(sinks[f]);
